What the notifier, the relay client and the listeners are given from the stored settings is written in one place, and the check that decides whether a stored change concerns them is written in another. If someone hands a new value over but forgets to compare it, that hearer silently keeps running with the old value until the next start. For these three hearers, what is handed over and what counts as a change should be defined together. Who is told, when, in which order and with which values must stay exactly as it is today.

After a change is stored, handOver compares the pair before with the pair after and tells each hearer only when its part differs. For the notifier the comparison is notifyChanged, which looks at Settings.Notify and at the result of notify::SecretsFrom. What the notifier actually receives is spelled out again in toNotifier, which takes three tokens from the same SecretsFrom result and passes them to Configure together with Settings.Notify. The two lists agree today, but nothing ties them together.

The relay client has the same split. relayChanged compares Remote.Enabled and the secret stored under "remoteKey", while toRelay passes Remote.Enabled and remoteIdentity(s.Secrets). The listeners have it in a third form: handOver compares Settings.LAN inline and then passes Settings.LAN and Settings.Port to LANSwitched, and Start names the same two members again for LANAtStart.

The cost shows when one of these lists grows. Suppose Configure of the relay client gets another stored value, and toRelay passes it but relayChanged is left alone. At start-up everything works, because Start skips the comparison. A later change of only that value is stored, yet the relay client never hears of it until the next start or until another relay setting changes too. That is easy to miss, since the file compiles and the start-up path looks right.

The agent does not have this problem, and it shows the way out. Its comparison uses running, which derives an agent::Settings, and the comment there says that the comparison is made in this derived form. One value therefore stands for everything the agent takes. I want the other three hearers to follow the same idea: a small type per hearer, built from a Stored, that knows both how to hand itself over and when two of its kind are equal.

So I introduce NotifierPart, RelayPart and ListenersPart in the anonymous namespace. Each has a constructor from a Stored, an operator== and a HandTo. handOver then asks whether the part of after differs from the part of before, and toNotifier and toRelay build the part and hand it over. The private member functions keep their signatures, because they are declared in the class and Start relies on them as well. Everything new stays local to this file.

A single struct of flags, filled by one comparison function, would be an alternative. It would gather the conditions in one spot, but the values handed over would still be listed elsewhere, so the gap I care about would remain. Comparing the whole Stored would be simpler still and would never miss a value. However, it would tell every hearer of every change, and the notifier's Configure clears each channel's last error, so a needless call is not harmless.

For the relay client the compared value and the handed value cannot be quite the same. The client gets the identity that remoteIdentity makes from the secrets, whereas the comparison uses the text under "remoteKey". I keep that comparison, because nothing tells me that tunnel::Identity can be compared, and because comparing something else could change when the client is told. RelayPart therefore holds the switch and a reference to the secrets, and its operator== calls secretOf on both sides. The remark that a changed list of phones alone is no change here moves along with it, since toRelayPhones still deals with that list.

The listeners need the most care. Today only a different Settings.LAN leads to LANSwitched, and the port merely goes along. A defaulted operator== over both members would start telling the listeners about a changed port, which is a new behaviour that nobody asks for here. ListenersPart therefore compares LAN alone, and a comment next to the operator states that rule. At present a reader has to infer it from the inline condition.

Two inputs show that the results match. Take a change from LAN off to LAN on with port 8080. The present condition is true and calls LANSwitched(true, 8080). With the new types the two parts differ in LAN, and HandTo makes the same call. Now take LAN on in both pairs, with the port going from 8080 to 8090. The present condition is false, and the new operator== finds the parts equal, so the listeners hear nothing in either case.

The notifier behaves the same way under a changed mail password. Today the two SecretsFrom results differ, so notifyChanged is true and Configure receives the new MailPassword. With NotifierPart the Tokens differ, and HandTo passes the same three tokens and the same settings. When no notifier is set, toNotifier still does nothing. The relay client keeps its own null check, and the order of the calls in handOver stays as it is.

Lifetime is the one new thing to watch. NotifierPart refers to the stored notifier settings and RelayPart to the stored secrets, which avoids copying them for a comparison. That is safe here because every part is a temporary inside a single statement, and the Stored it is made from is a local or a parameter that outlives the statement. I say so in the comment above the types, so that nobody keeps a part for longer.

Tests should pin down the behaviour rather than the types. A change of a token alone should reach only the notifier among these three, and a changed "remoteKey" only the relay client. A change of the phones alone should not lead to the relay client's Configure, and a changed port alone should not reach the listeners. Turning the relay switch off should still call Configure with false. Existing tests of the hand-over probably cover some of these cases, and they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Decides, for each stored change, which of the running parts must be told, by comparing the pair
- * before with the pair after. Start skips the comparison and passes on what is stored. Update
+ * before with the pair after. What a hearer is given and what is compared for it stand together, in
+ * its part below. Start skips the comparison and passes on what is stored. Update
  * leaves most of the work to handOver, which the store runs only once a change is written and
  * published, so nobody hears of a refused or failed one. Because handOver runs under the store's
  * order lock, nothing it calls may wait for another Update.
@@ -18,23 +19,56 @@
 
 namespace {
 
-// What each hearer runs with, to tell whether its part changed.
+// The part of a stored pair that each hearer runs with. What the hearer is given and when two pairs
+// are the same to it stand side by side, so that a value added to the one is not missed in the other.
+// A part may refer to the pair it is made from and must not outlive it.
+
+// The agent's part: its settings.
 agent::Settings running(const Stored& s, const config::Overrides& run) {
   // Compared in this derived form, with the overrides applied, so a stored change that leaves the
   // result equal does not reach the agent.
   return config::AgentSettings(s.Settings, run);
 }
 
-bool notifyChanged(const Stored& before, const Stored& after) {
-  return before.Settings.Notify != after.Settings.Notify ||
-         notify::SecretsFrom(before.Secrets) != notify::SecretsFrom(after.Secrets);
-}
+// The notifier's part: its settings and the tokens of its channels.
+struct NotifierPart {
+  explicit NotifierPart(const Stored& s) : Channels(s.Settings.Notify), Tokens(notify::SecretsFrom(s.Secrets)) {}
+  void HandTo(notify::Notifier& n) const {
+    n.Configure(Tokens.ZaloToken, Tokens.TelegramToken, Tokens.MailPassword, Channels);
+  }
+  friend bool operator==(const NotifierPart& a, const NotifierPart& b) {
+    return a.Channels == b.Channels && a.Tokens == b.Tokens;
+  }
 
-bool relayChanged(const Stored& before, const Stored& after) {
-  // A changed list of phones alone counts as no change here; toRelayPhones deals with it.
-  return before.Settings.Remote.Enabled != after.Settings.Remote.Enabled ||
-         secretOf(before.Secrets, "remoteKey") != secretOf(after.Secrets, "remoteKey");
-}
+  const notify::Settings& Channels;
+  const notify::Secrets Tokens;
+};
+
+// The relay client's part: its switch and the agent's key.
+struct RelayPart {
+  explicit RelayPart(const Stored& s) : On(s.Settings.Remote.Enabled), Secrets(s.Secrets) {}
+  void HandTo(RemoteClient& r) const { r.Configure(On, remoteIdentity(Secrets)); }
+  // The key is compared as its stored text. A changed list of phones alone counts as no change here;
+  // toRelayPhones deals with it.
+  friend bool operator==(const RelayPart& a, const RelayPart& b) {
+    return a.On == b.On && secretOf(a.Secrets, "remoteKey") == secretOf(b.Secrets, "remoteKey");
+  }
+
+  const bool On;
+  const secret::Secrets& Secrets;
+};
+
+// The listeners' part: the switch of local-network access, with the port that goes along.
+struct ListenersPart {
+  explicit ListenersPart(const Stored& s) : LAN(s.Settings.LAN), Port(s.Settings.Port) {}
+  void HandAtStart(const Listeners& l) const { l.LANAtStart(LAN, Port); }
+  void HandTo(Listeners& l) const { l.LANSwitched(LAN, Port); }
+  // A changed port alone counts as no change here: the listeners are told of the switch.
+  friend bool operator==(const ListenersPart& a, const ListenersPart& b) { return a.LAN == b.LAN; }
+
+  const bool LAN;
+  const int64_t Port;
+};
 
 }  // namespace
 
@@ -52,7 +86,7 @@
   toAgent(s);
   toNotifier(s);
   toRelay(s);
-  hearers_.Local->LANAtStart(s.Settings.LAN, s.Settings.Port);
+  ListenersPart(s).HandAtStart(*hearers_.Local);
 }
 
 SettingsStore::Outcome SettingsService::Update(const SettingsStore::Change& change, const std::string& note) {
@@ -71,9 +105,9 @@
   if (seams.BeforeAgent) seams.BeforeAgent();
   if (running(after, opt_.Run) != running(before, opt_.Run)) toAgent(after);
   noteChange(before, after, note);
-  if (notifyChanged(before, after)) toNotifier(after);
-  if (relayChanged(before, after)) toRelay(after);
-  if (after.Settings.LAN != before.Settings.LAN) hearers_.Local->LANSwitched(after.Settings.LAN, after.Settings.Port);
+  if (NotifierPart(after) != NotifierPart(before)) toNotifier(after);
+  if (RelayPart(after) != RelayPart(before)) toRelay(after);
+  if (ListenersPart(after) != ListenersPart(before)) ListenersPart(after).HandTo(*hearers_.Local);
 }
 
 void SettingsService::toAgent(const Stored& s) const { hearers_.Agent->Apply(running(s, opt_.Run)); }
@@ -87,14 +121,12 @@
 }
 
 void SettingsService::toNotifier(const Stored& s) const {
-  if (opt_.Notifier == nullptr) return;
-  const notify::Secrets tokens = notify::SecretsFrom(s.Secrets);
-  opt_.Notifier->Configure(tokens.ZaloToken, tokens.TelegramToken, tokens.MailPassword, s.Settings.Notify);
+  if (opt_.Notifier != nullptr) NotifierPart(s).HandTo(*opt_.Notifier);
 }
 
 void SettingsService::toRelay(const Stored& s) const {
   // Also called when the switch goes off, which the client learns from Enabled being false.
-  if (opt_.Remote != nullptr) opt_.Remote->Configure(s.Settings.Remote.Enabled, remoteIdentity(s.Secrets));
+  if (opt_.Remote != nullptr) RelayPart(s).HandTo(*opt_.Remote);
 }
 
 void SettingsService::toRelayPhones(const Stored& before, const Stored& after) const {
